An ally goes on aiming and spending rounds at a target that has been switched off but not destroyed. While its target is inactive, the ally should take the stand pose and hold fire, then aim and fire again once the target is active. How it faces the target stays as it is.

Left to itself, the firing loop in _Shoot ends only when the target reference is empty, which for a target that was found means the object was destroyed. An object that is merely deactivated still passes `if (!target) co_return`, so gun->Fire is called every frame and rounds go into something that is not in play. Shoot has the same blind spot: it picks aimAnimationName for any non-null target. A later search result probably corrects this, but until then the ally wastes ammunition.

I put the condition in one file-local test, IsShootable, which needs a non-null target that is active in the hierarchy. Using the hierarchy state also covers a target whose parent is switched off. Ending the routine on deactivation looks simpler, but Shoot returns early when the target equals _lastTarget. If the same object came back and was announced again, nothing would restart the firing. Keeping the loop alive and skipping the shot avoids that.

The loop also has to change the pose, because no search result is guaranteed at the moment the target switches off or on. It remembers whether the ally is aiming and calls PlayWeapon only when that changes, so the animation does not restart every frame. The initial value is taken before the end-of-frame wait, in the same step in which Shoot has chosen the pose, so a target deactivated during that wait still lowers the gun. A destroyed target ends the loop as before, and the gun's own cooldown still limits shots after a resume. Since Fire also starts the reload of an empty magazine, such a reload now waits until firing resumes.

Take a gun with fireRate 2, enough rounds in the magazine and a target inactive for three seconds. Today the ally fires about six shots in that time and holds the aim pose; with the change it fires none and plays standAnimationName once. For a target that stays active, both versions call Fire every frame. A test should deactivate the target, check that OnFire stays silent, then reactivate it and expect shots without a new search result.

@@ -51,11 +51,18 @@
     gun->ammoType = item.ammoType;
 }
 
+namespace {
+
+/// A target that is switched off is neither aimed at nor fired at.
+bool IsShootable(const host::GameObject* target) { return target && target->ActiveInHierarchy(); }
+
+}  // namespace
+
 void Ally::Shoot(host::GameObject* target) {
     Gun* gun = _gun.Get();
     if (!gun || !_canAttack) return;
     const Gun::GunParametrs& p = *gun->GunParams();
-    _characterAnimation->PlayWeapon(target ? p.aimAnimationName : p.standAnimationName, 0, 0, false);
+    _characterAnimation->PlayWeapon(IsShootable(target) ? p.aimAnimationName : p.standAnimationName, 0, 0, false);
     // A last target that died reads as none, so an empty result after a kill starts nothing.
     if (target == _lastTarget.Get()) return;
     _lastTarget = target;
@@ -65,11 +72,20 @@
 host::Routine Ally::_Shoot(host::Ref<host::GameObject> target) {
     if (!target) _characterAnimation->Idle(true);
     LookAtTarget(target.Get());
+    bool aiming = IsShootable(target.Get());
     co_await host::WaitForEndOfFrame();
     for (;;) {
         if (!target) co_return;
-        // The gun keeps its own rate and rounds.
-        if (Gun* gun = _gun.Get()) gun->Fire(nullptr, 0);
+        if (Gun* gun = _gun.Get()) {
+            // The gun is lowered while the target is switched off and raised when it is back.
+            if (IsShootable(target.Get()) != aiming) {
+                aiming = !aiming;
+                const Gun::GunParametrs& p = *gun->GunParams();
+                _characterAnimation->PlayWeapon(aiming ? p.aimAnimationName : p.standAnimationName, 0, 0, false);
+            }
+            // The gun keeps its own rate and rounds.
+            if (aiming) gun->Fire(nullptr, 0);
+        }
         co_await host::NextFrame();
     }
 }
